The options tests never make several different changes in one running game. Apart from one sound switch going off and on again, every checked press follows a fresh load, so an option that goes by a stale value after the first change would pass. Nor are the two sound switches ever off together, so a switch that unmutes the other's sources would also pass.

Please cover a run of quality, difficulty and language choices without a reload, including pressing the current choice again, and cover the two sound switches while both are off. All existing checks must stay.

The options are things a player changes several times in one visit to the menu, but the tests treat each change as if it were the first. In the language test, `MenuSim sim;` stands inside the loop over `kLanguages`, so each language is pressed in its own simulation. The quality and difficulty test works the same way: one press of button `b`, then the checks on the preference and the marks. What a second, different press does in the same session is not checked.

That leaves room for a particular kind of mistake. Suppose the code behind the language buttons read the stored language once at load and compared every press with that copy. The first press after a load would still behave correctly, since the copy is fresh at that point. A later press would be compared with an old value, so it could tick when nothing changes or stay silent when something does. The present tests would pass in both cases.

The sound test has a similar gap. It flips one switch twice, and `MenuSim sim;` is created again for each switch and each panel state, so the other switch is always on. After the second flip the test checks that the sources in `sw.reached` are unmuted, which is right but says nothing about sources that should still be muted because of the other switch.

A concrete example makes this clearer. Assume that turning Music back on cleared the mute on every source. Under the present checks, the effects were never muted in that run, so they read "false" before and after, and the test passes. If Effects is off when Music is turned back on, the effects sources must read "true", and the same mistake gives "false" and fails.

I therefore want new tests that keep one simulation alive across several presses. I prefer separate tests to extra presses at the end of the existing ones. The existing tests answer what one press does from a known stored value, and a failure there points at a single choice. A run of presses answers a different question, and mixing the two would make a failure harder to read.

For quality and difficulty, the new test stores the value of the last button and then presses the buttons from the first to the last. With that start, the very first press is already a change. Each button is pressed twice in a row: the first press must make one tick and the repeat none. After both presses the preference must hold the button's value, and only that button's mark may show. For quality, the runtime's level must match as well.

With the quality group, this means the stored value is 4 at load. Pressing VeryLow must store 0, tick once and leave only VeryLow's mark on, and pressing VeryLow again must tick zero times. Low then has to store 1, starting from the 0 that the press before it left and not from a value given to `loadWith`. The difficulty group starts from 6 and goes through 1 to 6 in the same way.

The language test has the same shape with one more observation. A change of language closes `HUD/Hint1`, while pressing the current language leaves it alone, as `TheStoredLanguageDoesNothingAtAll` already establishes for one stored language. I show the hint before every press, so the change must hide it and the repeat must leave it shown. The session starts with Portugues stored, at index 5, and the first press is English, which must store 0 and put Play on the label.

I show the panels again before every press instead of once at the start. Whether a choice leaves its group open is not what these tests are about, and `press` runs a shown button's operation. Setting the panels each time means that the tests do not come to depend on the menu staying open after a choice.

For the sounds, the new test turns both switches off in the same session, then turns the first one back on, then the second. While both are off, the sources of both must be muted, and the ones in `kNeverMuted` must not be. After the first switch returns, its own sources must be audible and the other's still muted, with the preferences reading "1" and "0". I run this in both orders, because a mistake could sit in either switch.

That test needs the same lists of reached and untouched sources that `SoundSwitches` builds inside its body. Copying them would give two places to keep in step, so I move the construction into a function that returns the two `Switch` values, and both tests use it. The contents and the pairing stay as they are, including the rule that each switch has the other's sources in its untouched list.

The mark check is also about to be needed four times: in the two existing tests and in the two new runs. One helper that takes the folder, the button names and the index of the chosen one can serve them all, and it keeps the rule that every mark is looked at, not only the pressed one. The languages live in a table of pairs, so a small function gives their button names as a plain list. A similar helper for the muted state takes a list of sources and the expected value. Both print the name of the button or source on failure, since the line number alone would only point into the helper.

While the sound checks pass through that helper, I can close one small hole in `SoundSwitches` itself. Today the untouched sources are checked only after the first flip. After the second flip only `sw.reached` is looked at, so a switch that muted something else on its way back on would go unnoticed. Checking `sw.untouched` there too costs one line and follows from the same rule.

I stay away from expectations that the present tests do not support. I do not count the ticks when a sound switch is turned back on, because the existing test counts them only for the first flip. I also do not test a load with a sound preference already stored as 0, since what the load does with it would have to be checked in the game first. Everything the new tests expect is a rule that the present ones already state for a single press or a single switch.

@@ -1,5 +1,5 @@
 // The options: each choice stored and applied at once, its tick rule and its check marks; the two
-// sound switches and the sources they reach.
+// sound switches and the sources they reach; and the same choices made in a row without a reload.
 #include "tests/menus/MenuSim.h"
 
 namespace dh::test {
@@ -24,6 +24,13 @@
 // The count runs from the start of the simulation, so tests take it before and after a press and
 // compare the difference.
 int ticks(MenuSim& sim) { return sim.starts("Tik"); }
+
+// Of the buttons under `folder`, only the one at index `chosen` shows its mark.
+void expectOnlyMark(MenuSim& sim, const std::string& folder, const std::vector<const char*>& buttons,
+                    std::size_t chosen) {
+  for (std::size_t m = 0; m < buttons.size(); ++m)
+    EXPECT_EQ(sim.get("active:" + folder + "/" + buttons[m] + "/Mark"), m == chosen ? "true" : "false") << buttons[m];
+}
 
 // Every button of the quality and difficulty groups, pressed with its own value already stored and
 // with another: the tick only on a change, the value stored, only its mark shown.
@@ -52,11 +59,37 @@
         EXPECT_EQ(sim.get(std::string("pref:") + g.key), std::to_string(value));
         // Checking all the marks, not just the pressed one, catches an old mark left on beside the
         // new one.
-        for (std::size_t m = 0; m < g.buttons.size(); ++m)
-          EXPECT_EQ(sim.get(std::string("active:Canvas/Menu/") + g.folder + "/" + g.buttons[m] + "/Mark"),
-                    m == b ? "true" : "false");
+        expectOnlyMark(sim, std::string("Canvas/Menu/") + g.folder, g.buttons, b);
         // Wrapped in a string so that the characters are compared and not the pointers. Only
         // quality has a level in the runtime to look at.
+        if (std::string(g.key) == "Quality") {
+          EXPECT_EQ(sim.runtime().qualityLevel(), value);
+        }
+      }
+    }
+  }
+}
+
+// The same choices one after another in a single session, each pressed twice: a press finds what the
+// press before it left, not a freshly loaded scene, and the repeat makes no tick.
+TEST(Options, QualityAndDifficultyChoicesInARow) {
+  for (const Group& g : kGroups) {
+    const std::string folder = std::string("Canvas/Menu/") + g.folder;
+    MenuSim sim;
+    // The last button's value is stored, so the press of the first button is already a change.
+    const int last = g.firstValue + static_cast<int>(g.buttons.size()) - 1;
+    ASSERT_TRUE(sim.loadWith({{"Giris", 1}, {g.key, last}}));
+    for (std::size_t b = 0; b < g.buttons.size(); ++b) {
+      const int value = g.firstValue + static_cast<int>(b);
+      for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(std::string(g.key) + " " + g.buttons[b] + (repeated ? " pressed again" : " pressed"));
+        // Shown before every press, so that the test does not depend on the group staying open.
+        ASSERT_TRUE(sim.run("set active:Canvas/Menu/Settings true\nset active:" + folder + " true"));
+        const int before = ticks(sim);
+        ASSERT_TRUE(sim.run("press " + folder + "/" + g.buttons[b]));
+        EXPECT_EQ(ticks(sim) - before, repeated ? 0 : 1);
+        EXPECT_EQ(sim.get(std::string("pref:") + g.key), std::to_string(value));
+        expectOnlyMark(sim, folder, g.buttons, b);
         if (std::string(g.key) == "Quality") {
           EXPECT_EQ(sim.runtime().qualityLevel(), value);
         }
@@ -82,6 +115,13 @@
     {"English", "Play"},  {"Turkce", "Oyna"},    {"Deutsch", "Spielen"},
     {"Espanol", "Jugar"}, {"Francais", "Jouer"}, {"Portugues", "Jogar"},
 };
+
+// The names of the language buttons alone, in the order of the table.
+std::vector<const char*> languageButtons() {
+  std::vector<const char*> buttons;
+  for (const auto& language : kLanguages) buttons.push_back(language.first);
+  return buttons;
+}
 
 TEST(Options, LanguageReplacesEveryLabelAndClosesTheHints) {
   for (std::size_t l = 0; l < std::size(kLanguages); ++l) {
@@ -99,9 +139,28 @@
     // The title is the one text here that must stay the same in every language.
     EXPECT_EQ(sim.get("text:Canvas/Menu/Title"), "DREADHOUSE");
     EXPECT_EQ(sim.get("active:HUD/Hint1"), "false");
-    for (std::size_t m = 0; m < std::size(kLanguages); ++m)
-      EXPECT_EQ(sim.get(std::string("active:Canvas/Menu/Settings/Language/") + kLanguages[m].first + "/Mark"),
-                m == l ? "true" : "false");
+    expectOnlyMark(sim, "Canvas/Menu/Settings/Language", languageButtons(), l);
+  }
+}
+
+// Every language in turn without a reload, each pressed twice: only the first press is a change.
+TEST(Options, LanguagesInARow) {
+  MenuSim sim;
+  // The last language is stored, so the press of the first one is already a change.
+  ASSERT_TRUE(sim.loadWith({{"Giris", 1}, {"Language", static_cast<int>(std::size(kLanguages)) - 1}}));
+  for (std::size_t l = 0; l < std::size(kLanguages); ++l) {
+    for (const bool repeated : {false, true}) {
+      SCOPED_TRACE(std::string(kLanguages[l].first) + (repeated ? " pressed again" : " pressed"));
+      // The hint is shown before every press: a change closes it and a repeat leaves it open.
+      ASSERT_TRUE(sim.run("set active:Canvas/Menu/Settings true\nset active:HUD/Hint1 true"));
+      const int before = ticks(sim);
+      ASSERT_TRUE(sim.run(std::string("press Canvas/Menu/Settings/Language/") + kLanguages[l].first));
+      EXPECT_EQ(ticks(sim) - before, repeated ? 0 : 1);
+      EXPECT_EQ(sim.get("active:HUD/Hint1"), repeated ? "true" : "false");
+      EXPECT_EQ(sim.get("pref:Language"), std::to_string(l));
+      EXPECT_EQ(sim.get("text:Canvas/Menu/Main/Play/Label"), kLanguages[l].second);
+      expectOnlyMark(sim, "Canvas/Menu/Settings/Language", languageButtons(), l);
+    }
   }
 }
 
@@ -139,7 +198,12 @@
   std::vector<const char*> reached, untouched;
 };
 
-TEST(Options, SoundSwitches) {
+void expectMuted(MenuSim& sim, const std::vector<const char*>& sources, bool muted) {
+  for (const char* s : sources) EXPECT_EQ(sim.get(std::string("muted:Sounds/") + s), muted ? "true" : "false") << s;
+}
+
+// The music switch and the effects switch, with the sources each one reaches and leaves alone.
+std::vector<Switch> soundSwitches() {
   std::vector<const char*> effects(std::begin(kEffects), std::end(kEffects));
   std::vector<const char*> music(std::begin(kMusic), std::end(kMusic));
   std::vector<const char*> musicAndOthers = music, effectsAndOthers = effects;
@@ -147,9 +211,11 @@
   for (const char* s : kNeverMuted) musicAndOthers.push_back(s), effectsAndOthers.push_back(s);
   // Each switch is paired with the other one's sources as its untouched list, so a source muted by
   // the wrong switch fails the test.
-  const Switch switches[] = {{"Music", "Sounds1", music, effectsAndOthers},
-                             {"Effects", "Sounds2", effects, musicAndOthers}};
-  for (const Switch& sw : switches) {
+  return {{"Music", "Sounds1", music, effectsAndOthers}, {"Effects", "Sounds2", effects, musicAndOthers}};
+}
+
+TEST(Options, SoundSwitches) {
+  for (const Switch& sw : soundSwitches()) {
     for (const bool panelShown : {true, false}) {
       SCOPED_TRACE(std::string(sw.toggle) + (panelShown ? " with the panel shown" : " with the panel hidden"));
       MenuSim sim;
@@ -172,15 +238,45 @@
       EXPECT_EQ(ticks(sim) - before, panelShown ? 1 : 0);
       EXPECT_EQ(sim.get(std::string("pref:") + sw.key), "0");
       EXPECT_EQ(sim.get("active:" + toggle + "/Mark"), "false");
-      for (const char* s : sw.reached) EXPECT_EQ(sim.get(std::string("muted:Sounds/") + s), "true") << s;
-      for (const char* s : sw.untouched) EXPECT_EQ(sim.get(std::string("muted:Sounds/") + s), "false") << s;
+      expectMuted(sim, sw.reached, true);
+      expectMuted(sim, sw.untouched, false);
       ASSERT_TRUE(flip());
       EXPECT_EQ(sim.get(std::string("pref:") + sw.key), "1");
       EXPECT_EQ(sim.get("active:" + toggle + "/Mark"), "true");
       // The second flip must undo the first completely, not just put the stored value and the mark
       // back.
-      for (const char* s : sw.reached) EXPECT_EQ(sim.get(std::string("muted:Sounds/") + s), "false") << s;
-    }
+      expectMuted(sim, sw.reached, false);
+      expectMuted(sim, sw.untouched, false);
+    }
+  }
+}
+
+// Both switches off at the same time, in either order: turning one back on must not bring back the
+// sources that the other one still mutes.
+TEST(Options, SoundSwitchesOffTogether) {
+  const std::vector<Switch> switches = soundSwitches();
+  const std::vector<const char*> neverMuted(std::begin(kNeverMuted), std::end(kNeverMuted));
+  for (std::size_t f = 0; f < switches.size(); ++f) {
+    const Switch& first = switches[f];
+    const Switch& second = switches[1 - f];
+    SCOPED_TRACE(std::string(first.toggle) + " first");
+    MenuSim sim;
+    ASSERT_TRUE(sim.loadWith({{"Giris", 1}}));
+    ASSERT_TRUE(sim.run("set active:Canvas/Menu/Settings true"));
+    const std::string pressFirst = std::string("press Canvas/Menu/Settings/Sound/") + first.toggle;
+    const std::string pressSecond = std::string("press Canvas/Menu/Settings/Sound/") + second.toggle;
+    ASSERT_TRUE(sim.run(pressFirst + "\n" + pressSecond));
+    expectMuted(sim, first.reached, true);
+    expectMuted(sim, second.reached, true);
+    expectMuted(sim, neverMuted, false);
+    ASSERT_TRUE(sim.run(pressFirst));
+    EXPECT_EQ(sim.get(std::string("pref:") + first.key), "1");
+    EXPECT_EQ(sim.get(std::string("pref:") + second.key), "0");
+    expectMuted(sim, first.reached, false);
+    expectMuted(sim, second.reached, true);
+    ASSERT_TRUE(sim.run(pressSecond));
+    expectMuted(sim, first.reached, false);
+    expectMuted(sim, second.reached, false);
   }
 }
 
